The clients copier tests have a case for a client that the branch rejects, but none for a rejected client complement, when the copy is already in its second phase. Please cover that failure. The error should reach the caller, the clients should already be written but not committed, and the label and gauge should be reset. A branch must stay all or nothing at this point too.

The slot list ends with `failureInTheClientsPhase`, preceded by `bothSelectionsOpenBeforeTheFirstRow` and `complementsWithoutClients`. Judging by these names, the failures covered are a selection that does not open and a client that the branch refuses. No slot is named for an error raised while the complements are being copied. That moment differs from the other two because one table is already complete in the branch transaction, the gauge has changed from one total to the next, and the label shows the second phase's text. If the cleanup covered only the first phase, these slots would probably still pass.

I want the database itself to cause the failure, so I add a check constraint to COMPCLIE in branch 03, `SALDO >= 0`. The fixture's three complements have the balances 10.5, -2.25 and 0, so exactly one of them is refused and every client is accepted. Dropping the table would not serve, because the copy has to get as far as writing complements. I call `PreencheDadosClientes` directly instead of going through the conversion driver. The driver rolls the branch back on any error, which would hide what the copier leaves behind.

With this input, the captions should begin with the two client captions, followed by "Convertendo Complementos de Clientes - Registro 1 de 3". I compare only those first three. How many more captions appear before the error depends on whether rows are sent singly or in blocks, and the test should not fix that. For the same reason I do not count the complements written before the refused one. I only check that no row with a negative balance is in the table.

The transaction needs two views. Each branch file starts with one old row in every table it receives. A second connection opened after the failure should therefore still count 1 in CLIENTE, while the copier's own connection counts 2. If the copier committed after the clients phase, the second connection would also count 2 and the test would fail. That matters because the driver promises that a failed branch keeps what it held before, and its rollback cannot undo rows that are already committed. I read through the second connection first, so that nothing the helper does on the first connection can influence that count.

Finally, the caption must be empty, and the gauge's maximum and progress must both be 0. Today, a gauge left at a maximum of 3 after a rejected complement would probably go unnoticed here, whereas the new slot fails on `gauge.MaxValue()`. The change needs one declaration among the private slots and one function body, built on the recorders and connections that the class already uses, so no new include is required.

@@ -31,6 +31,7 @@
     void complementsWithoutClients();
     void bothSelectionsOpenBeforeTheFirstRow();
     void failureInTheClientsPhase();
+    void failureInTheComplementsPhase();
 
 private:
     // Held by pointer so that init can replace the whole set of files for each test.
@@ -233,6 +234,32 @@
     QCOMPARE(gauge.Progress(), 0);
 }
 
+void TestClientes::failureInTheComplementsPhase()
+{
+    // A complement that the branch rejects ends the copy when the clients are already written.
+    TFrontEndScope scope(frontEnd);
+    TestConnection s(files->source);
+    TestConnection b(files->Branch(QStringLiteral("03")));
+    // Of the three balances, 10.5, -2.25 and 0, only the negative one violates the constraint.
+    b.ExecCommit(QStringLiteral("ALTER TABLE COMPCLIE ADD CONSTRAINT CK_SALDO CHECK (SALDO >= 0)"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TClientesController().PreencheDadosClientes(s.db(), b.db(), gauge, label));
+    // The clients phase ran to its end and the complements phase had begun. How many captions
+    // follow these depends on how the rows are sent, so they are not compared.
+    QCOMPARE(label.captions.mid(0, 3), (QStringList{"Separando Clientes - Registro 1 de 2", "Separando Clientes - Registro 2 de 2",
+                                                    "Convertendo Complementos de Clientes - Registro 1 de 3"}));
+    // Another connection still sees the branch's one old client: the copier commits nothing between
+    // its phases, so whoever called it can still roll the whole branch back.
+    TestConnection outra(files->Branch(QStringLiteral("03")));
+    QCOMPARE(outra.Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt(), 1);
+    // The copier's own connection sees both clients, and not the rejected complement.
+    QCOMPARE(b.Value(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt(), 2);
+    QCOMPARE(b.Value(QStringLiteral("SELECT COUNT(*) FROM COMPCLIE WHERE SALDO < 0")).toInt(), 0);
+    // The caption and the gauge are reset from the second phase as well.
+    QCOMPARE(label.Caption(), QString());
+    QCOMPARE(gauge.MaxValue(), 0);
+    QCOMPARE(gauge.Progress(), 0);
+}
+
 // No GUI application is needed, since recorders stand in for the window's label, gauge and message
 // boxes. The moc include below is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestClientes)
